The report test that is meant to prove that no control byte of the log reaches a terminal cannot fail for the ANSI form when a screen-clearing escape from the log gets through: it discards the stray sequence together with the text after it before looking for controls. Make the check see any escape in the ANSI form that is not a colour escape, and notice a colour escape that comes from the log itself. The text form must not pass with empty output, and the HTML form should be checked for control bytes in general, not just ESC.

TextFormsCarryNoControlOfTheLog has two halves. The text half reads the output line by line and requires every byte to be 32 or more. The ANSI half cannot do that directly, because the report colours its own output with escapes, so it first strips them from a copy called clean and then requires that only printable bytes, '\r' and '\n' remain.

The stripping is where the logic goes wrong. The loop looks for "\x1b[" and erases from there to the next 'm', whatever stands between the two. A colour escape does end in 'm', but so does a stretch that starts with a different escape and runs on through ordinary text until some later 'm' turns up. The log in this test contains "\x1b[2J", which clears a screen and does not end in 'm', so the one sequence the test exists for is the one the loop hides.

Take the output "to \x1b[2J area\r\n\x1b[0m", where the clearing escape has leaked and the report's own reset follows. Under the present lines the first find gives 3, the next 'm' is the last character, at 17, and the erase removes 15 characters. What is left is "to ", which holds no control, and the test passes. With no 'm' after the leak it is no better: for "to \x1b[2J area" the find for 'm' gives npos, the count wraps to a huge number, and erase drops everything to the end of the string, again leaving "to ".

I want stripping to recognise the exact shape of a colour escape: ESC, '[', digits and semicolons, then 'm'. Anything else that starts with "\x1b[" stays in the result, so that the control check meets it. A small function, withoutColours, does this by building a new string. For the first example it looks past the '2', finds 'J' instead of 'm', keeps the sequence, and removes only the final reset, giving "to \x1b[2J area\r\n". The control check then reports position 3.

Building a new string, and not erasing in place, matters for more than tidiness. If the loop left a foreign escape in place and searched again from the beginning, it would find the same escape forever. Carrying a from position that always moves past the escape just examined guarantees that it ends. An escape cut off at the end of the output, such as "\x1b[31" with nothing after it, counts as not a colour and also stays.

I considered comparing the output only with a golden file, since that would show a leak too. But a golden file can be written anew from whatever the program produces, so it records behaviour and does not state a rule. The control check states the rule on its own, and it has to be right independently of what was saved.

The control check becomes a function as well, findControl, which returns the position of the first control byte not in a given set, or npos. It counts 127 (DEL) as a control, which the present c >= 32 comparisons let through. The text form is allowed only '\n', exactly what getline strips today, so a '\r' there still fails; the ANSI form keeps its allowance of '\r' and '\n'. The width loop then only counts columns. One thing is lost in the messages: a failure gives a byte position instead of the offending line, which I accept because the position points at the first bad byte.

There is a second gap that correct stripping cannot close. If the log itself held "\x1b[31m", a leaked copy would have the shape of the report's own colours and would be removed as one of them. No inspection of a single output can tell them apart. So I run the ANSI report on two logs that differ in one byte: the clearing escape in kCaller is replaced once with "\x1b[31m" and once with "x[31m". If the log's escape is made harmless, both reports hold the same number of ESC bytes; if it leaks, the first holds at least one more. The two replacements have the same length, so the layout should not differ between the reports. Whether the denied-access line is printed in a panel depends on the report code, which probably shows it among the critical events.

That comparison relies on kCaller still containing "\x1b[2J". Should someone change the log text, find gives npos and replace throws std::out_of_range, so the case fails loudly and does not quietly compare two identical logs. Writing CALLER again is safe, because writeDos opens the file through an ofstream that truncates it, and each report call reads the log afresh.

The text half has a quieter weakness: it never looks at the exit code, and with empty output the while loop does not run at all, so every expectation holds trivially. I add the exit code for both forms and an assertion that the text output is not empty. The HTML test looks for '\x1b' alone; using findControl there covers ESC and the other control bytes, with tab, '\r' and '\n' allowed because they are ordinary white space in a page.

Because the fault was in the checking code itself, the two helpers deserve short tests of their own. These pin down that a compound colour such as "\x1b[0;1;33m" disappears, that "\x1b[2J" survives both with and without a later 'm', that a truncated escape survives, and that findControl respects its allowed set and finds ESC and DEL. Without them, a future simplification could bring back the same blindness with every report test still passing.

The comment above the test also needs care. It says that the text form holds no control at all, although line ends are there, and it reads as though the width limit were measured on both forms, while only the text form is measured. I reword it to what is checked. I do not extend the width check to the ANSI form, because its byte encoding, and therefore how to count its columns, would have to be settled first. The includes gain algorithm for std::count and string for the helpers.

@@ -3,9 +3,11 @@
 // are refused. With KORALOG_UPDATE_GOLDEN=1 the golden files are written anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/print_run.h"
 #include "viewer/temp_bbs.h"
@@ -56,6 +58,46 @@
   EXPECT_EQ(actual, expected.str()) << name;
 }
 
+// The ANSI form without its colour escapes: ESC, '[', digits and ';', 'm'. Any other escape
+// stays where it is, for findControl to find.
+std::string withoutColours(const std::string& ansi) {
+  std::string clean;
+  std::size_t from = 0;
+  for (std::size_t at; (at = ansi.find("\x1b[", from)) != std::string::npos;) {
+    std::size_t end = ansi.find_first_not_of("0123456789;", at + 2);
+    bool colour = end != std::string::npos && ansi[end] == 'm';
+    std::size_t next = colour ? end + 1 : at + 2;
+    clean.append(ansi, from, (colour ? at : next) - from);
+    from = next;
+  }
+  clean.append(ansi, from, std::string::npos);
+  return clean;
+}
+
+// Where the first control byte (below 32, or DEL) that is not in allowed stands in text;
+// npos when there is none.
+std::size_t findControl(const std::string& text, const std::string& allowed) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if ((c < 32 || c == 127) && allowed.find(text[at]) == std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+TEST(PrintReportChecks, OnlyWholeColourEscapesAreTakenOut) {
+  EXPECT_EQ(withoutColours("\x1b[0;1;33mJOHN\x1b[0m\r\n"), "JOHN\r\n");
+  EXPECT_EQ(withoutColours("to \x1b[2J area\r\n\x1b[0m"), "to \x1b[2J area\r\n");
+  EXPECT_EQ(withoutColours("to \x1b[2J area"), "to \x1b[2J area");
+  EXPECT_EQ(withoutColours("cut \x1b[31"), "cut \x1b[31");
+}
+
+TEST(PrintReportChecks, ControlsNotAllowedAreFound) {
+  EXPECT_EQ(findControl("a\r\nb", "\r\n"), std::string::npos);
+  EXPECT_EQ(findControl("a\r\nb", "\n"), 1u);
+  EXPECT_EQ(findControl("to \x1b[2J area", "\r\n"), 3u);
+  EXPECT_EQ(findControl("\x7f", "\r\n"), 0u);
+}
+
 class PrintReportTest : public ::testing::Test {
  protected:
   void SetUp() override { bbs.writeDos("CALLER", kCaller); }
@@ -76,25 +118,25 @@
   expectGolden("report.ans", ansi.out);
 }
 
-// No byte of the log reaches a terminal as a control: the text form holds none at all, the
-// ANSI form only its own colour escapes; no line is wider than 79 columns.
+// No byte of the log reaches a terminal as a control: besides line ends the text form holds
+// none, the ANSI form only colour escapes; no line of the text form is wider than 79 columns.
 TEST_F(PrintReportTest, TextFormsCarryNoControlOfTheLog) {
   PrintRun text = report("text");
+  EXPECT_EQ(text.code, 0);
+  ASSERT_FALSE(text.out.empty());
+  EXPECT_EQ(findControl(text.out, "\n"), std::string::npos);
   std::istringstream lines(text.out);
   std::string line;
   while (std::getline(lines, line)) {
     std::size_t columns = 0;
-    for (unsigned char c : line) {
-      EXPECT_TRUE(c >= 32) << line;
+    for (unsigned char c : line)
       if ((c & 0xC0) != 0x80) ++columns;  // one column per UTF-8 character
-    }
     EXPECT_LE(columns, 79u) << line;
   }
   PrintRun ansi = report("ansi");
-  std::string clean = ansi.out;
-  for (std::size_t at; (at = clean.find("\x1b[")) != std::string::npos;)
-    clean.erase(at, clean.find('m', at) - at + 1);
-  for (unsigned char c : clean) EXPECT_TRUE(c >= 32 || c == '\r' || c == '\n') << int(c);
+  EXPECT_EQ(ansi.code, 0);
+  std::string clean = withoutColours(ansi.out);
+  EXPECT_EQ(findControl(clean, "\r\n"), std::string::npos);
   EXPECT_NE(clean.find("<SCRIPT>"), std::string::npos);
 }
 
@@ -109,7 +151,7 @@
   EXPECT_NE(html.out.find("&lt;B&gt;ONUS.ZIP"), std::string::npos);
   for (const char* fetch : {"http:", "https:", "url(", "src=\"", "href=\"", "@import"})
     EXPECT_EQ(html.out.find(fetch), std::string::npos) << "nothing to fetch: " << fetch;
-  EXPECT_EQ(html.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(findControl(html.out, "\t\r\n"), std::string::npos);
 }
 
 TEST_F(PrintReportTest, JsonIsOneObjectWithEveryPanel) {
@@ -130,6 +172,22 @@
   EXPECT_EQ(std::system(check.c_str()), 0) << json.out;
 }
 
+// A colour escape of the log would pass for one of the report's own, so the reports of two
+// logs that differ only in the byte before the '[' must hold as many escapes.
+TEST_F(PrintReportTest, AnsiFormCarriesNoColourEscapeOfTheLog) {
+  auto escapesWith = [this](const std::string& text) {
+    const std::string clearScreen = "\x1b[2J";
+    std::string caller = kCaller;
+    caller.replace(caller.find(clearScreen), clearScreen.size(), text);
+    bbs.writeDos("CALLER", caller);
+    PrintRun ansi = report("ansi");
+    EXPECT_EQ(ansi.code, 0);
+    EXPECT_EQ(findControl(withoutColours(ansi.out), "\r\n"), std::string::npos);
+    return std::count(ansi.out.begin(), ansi.out.end(), '\x1b');
+  };
+  EXPECT_EQ(escapesWith("\x1b[31m"), escapesWith("x[31m"));
+}
+
 TEST_F(PrintReportTest, RefusedRequests) {
   for (std::vector<std::string> words : {
            std::vector<std::string>{"--print=report", "--format=csv"},
